An http or https address with an impossible port, such as 80800 or "abc", is accepted today and handed over, although no download can come of it. Refuse such addresses with a sentence about the port, so that the user learns of the slip immediately.

After any user part is cut off at the '@', `addressProblem` makes only two checks on `host`: it must not be empty, and it must not start with ':'. If both pass, the function returns an empty string, which means the address is fine. Whatever follows the colon after the server name is not examined. The launcher writes the hand-off once it gets that empty answer, so a mistyped port probably shows up only when the download fails in the window. The launcher can already tell from the text that the port is wrong.

I put the check right after the "names no server" test, because `host` is known to be non-empty there and no longer holds a user name or password, whose colon could be mistaken for the port's. An address without a server also keeps its present message. Looking for the last colon would be simpler, but for "[::1]" it would find one inside the IPv6 address. I therefore start the search at the closing bracket when there is one, and at the beginning otherwise. I read the digits in a small loop instead of using `std::stoi`, which throws on bad input and accepts trailing text. The loop stops as soon as the value passes 65535, so a long row of digits cannot overflow the `int`.

For the authority "server:80800", the present lines return an empty string. The new ones pass 8080 after four digits, reach 80800 at the fifth and return the message about the port. "[::1]:8080" gives an empty string before and after, since the search begins at ']' and finds 8080. An empty port, as in "server:", stays accepted because URL syntax allows it and it means the scheme's default. Port 0 is refused, since no server can be reached on it. An IPv6 address written without its brackets, such as "fe80::1", is now refused as well, because the text after its first colon is not a number.

Callers need no change, as they already treat a non-empty string as the reason for refusal. The address dialog also tests the clipboard with this function, so a copied address with a bad port now counts as unusable there too. Tests should pin down 1 and 65535 as accepted, 0, 65536 and "abc" as refused, and the missing port, the empty port and the bracketed IPv6 forms as accepted. A case with a password before the '@' is worth having too, to show that its colon is not read as the port's.

@@ -80,6 +80,26 @@
         }
     }
     return out;
+}
+
+// Whether the port in "host:port" can be one. A missing or empty port stands for the scheme's own.
+bool portIsUsable(std::string_view host)
+{
+    // The colons inside the brackets of an IPv6 address, as in "[::1]:8080", start no port.
+    const std::size_t bracket = host.find(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || colon + 1 == host.size())
+        return true;
+    int port = 0;
+    for (const char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Stopping here keeps a long row of digits from overflowing the int.
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
 }
 
 // The error number is passed in because the callers' clean-up calls can change errno before the
@@ -104,6 +124,8 @@
         host.remove_prefix(at + 1);
     if (host.empty() || host.front() == ':')
         return "the address names no server";
+    if (!portIsUsable(host))
+        return "the port in the address is not a number from 1 to 65535";
     return {};
 }
 
